The two Windows text codecs, one for single-byte pages and one for double-byte pages, each carry their own copy of the same code: the page name, the shortcut that reads plain ASCII without the page's conversion, and the matching shortcut for writing it. A rule that holds for both kinds of page should be stated in one place, so that a later correction cannot reach one codec and miss the other. Please remove this duplication. Names, decoded text, encoded bytes and refusals must stay exactly as they are today.

SingleByteTextCodec and DoubleByteTextCodec both derive directly from TextCodec, and each implements its three virtual functions in full. The bodies of name() are identical. Both decode() functions open with the same isAscii test and the same QString::fromLatin1 return. Both encode() functions open by clearing out, testing isAscii(text), and assigning text.toLatin1() before returning true. The classes only begin to differ after those openings.

Nothing is wrong with the results today, so this is a matter of upkeep. The ASCII shortcut is not a property of either kind of page: ASCII reads and writes the same in both. Because the rule is written twice, a change to it has to be made twice, and a slip would show up only for one family of code pages. Clearing out at the start is also a shared rule, and each class currently has to remember it on its own.

I introduce an intermediate class, PageTextCodec, between TextCodec and the two codecs. It owns m_name and implements name(), decode() and encode(). When the input is not plain ASCII, it hands over to two pure virtual functions, decodePage() and encodePage(). Each concrete codec then holds only what is particular to it: the table lookup in one case, and the calls to the Windows conversion functions in the other.

I considered a pair of free helper functions for the ASCII case instead. Each codec would still have to call them first and return early, so the sequence of test, shortcut and fallback would remain written twice, and so would the name. Another thought is to drop the shortcut from the single-byte codec, since its table probably covers ASCII anyway. That would send ordinary ASCII text through a per-character lookup, and plain ASCII is probably the most common content of these tables. With the base class, the order of the steps is fixed in one place and the shortcut stays.

I mark the three public functions final in PageTextCodec. A derived codec therefore cannot override decode() and bypass the shortcut by accident; the only things it can supply are the two page functions. Those are protected, because calling them directly would skip the ASCII test and the clearing of out. The concrete classes stay final as they are now.

The contract of the two new functions needs a short comment, because the derived code relies on it. They receive input with at least one byte or character outside ASCII, which also means that the input is never empty, since isAscii returns true for a size of zero. That matters for the double-byte codec, because MultiByteToWideChar treats a length of zero as a failure. The empty case is absorbed by the shortcut today and is still absorbed by it afterwards. encodePage() also receives out already empty and must leave it empty when it returns false.

That last point is visible in the double-byte encoder. When the text has a lone surrogate or contains U+FFFD, it returns false straight away without touching out. Today this leaves out empty because the same function cleared it a few statements earlier. Afterwards it is still empty, because PageTextCodec::encode() clears it before calling encodePage(). Later failure paths that clear out themselves can stay as they are, so I leave them alone.

Take the five bytes of "ROSSI" in a CP1252 table. Under the present code, SingleByteTextCodec::decode() finds them all below 0x80 and returns the five characters through fromLatin1. Under the new code, PageTextCodec::decode() makes the same test and returns the same QString, and decodePage() is never called. Now take encoding "10 €" for CP1252. Today isAscii(text) is false because of the euro sign, so the function goes on to reserve four bytes and look up each character. Afterwards the base class makes the same test, gets the same answer, and encodePage() starts at that same reserve with out empty.

Callers are not affected. They hold a TextCodec and use only name(), decode() and encode(), whose signatures do not change, and the constructors of both codecs keep their parameters, so the code that creates them needs no change. The field encoder puts name() into an error text and a test compares it with strings such as "CP866"; the string is still built by QString::fromLatin1 from the same QByteArray. The only added cost is one more virtual call, and only for input that is not plain ASCII.

The existing code page tests already decode, encode and refuse characters through the public interface, so they should pass unchanged, and they are the right check for this work. If I wanted to pin the shared behaviour more tightly, a test would encode into a QByteArray that already holds data. For a single-byte and a double-byte page alike, it would expect a plain ASCII text to replace that data and a refused text to leave the array empty. It would also check that empty input decodes to an empty string for both kinds of page.

@@ -81,36 +81,64 @@
     return c;
 }
 
-class SingleByteTextCodec final : public TextCodec
+// What both kinds of codec share: the page's name, and the fast path for plain ASCII, which reads
+// and writes the same in every page.
+class PageTextCodec : public TextCodec
+{
+  public:
+    explicit PageTextCodec(QByteArray name) : m_name(std::move(name)) {}
+
+    QString name() const final { return QString::fromLatin1(m_name); }
+
+    QString decode(QByteArrayView bytes) const final
+    {
+        if (isAscii(bytes.data(), bytes.size()))
+            return QString::fromLatin1(bytes.data(), bytes.size());
+        return decodePage(bytes);
+    }
+
+    bool encode(const QString& text, QByteArray& out) const final
+    {
+        out.clear();
+        if (isAscii(text)) {
+            out = text.toLatin1();
+            return true;
+        }
+        return encodePage(text, out);
+    }
+
+  protected:
+    // The input is never plain ASCII, so never empty. encodePage is given out empty, and leaves it
+    // empty when it returns false.
+    virtual QString decodePage(QByteArrayView bytes) const = 0;
+    virtual bool encodePage(const QString& text, QByteArray& out) const = 0;
+
+  private:
+    QByteArray m_name;
+};
+
+class SingleByteTextCodec final : public PageTextCodec
 {
   public:
     SingleByteTextCodec(QByteArray name, const std::array<char16_t, 256>& characters)
-        : m_name(std::move(name)), m_characters(characters)
+        : PageTextCodec(std::move(name)), m_characters(characters)
     {
         for (int byte = 0xFF; byte >= 0; --byte) // the lowest byte wins where two read the same
             if (m_characters[static_cast<std::size_t>(byte)] != Undefined)
                 m_bytes.insert(m_characters[static_cast<std::size_t>(byte)], static_cast<char>(byte));
     }
 
-    QString name() const override { return QString::fromLatin1(m_name); }
-
-    QString decode(QByteArrayView bytes) const override
-    {
-        if (isAscii(bytes.data(), bytes.size()))
-            return QString::fromLatin1(bytes.data(), bytes.size());
+  protected:
+    QString decodePage(QByteArrayView bytes) const override
+    {
         QString text(bytes.size(), Qt::Uninitialized);
         for (qsizetype i = 0; i < bytes.size(); ++i)
             text[i] = QChar(m_characters[static_cast<unsigned char>(bytes[i])]);
         return text;
     }
 
-    bool encode(const QString& text, QByteArray& out) const override
-    {
-        out.clear();
-        if (isAscii(text)) {
-            out = text.toLatin1();
-            return true;
-        }
+    bool encodePage(const QString& text, QByteArray& out) const override
+    {
         out.reserve(text.size());
         for (const QChar c : text) {
             const auto found = m_bytes.constFind(static_cast<char16_t>(c.unicode()));
@@ -124,22 +152,18 @@
     }
 
   private:
-    QByteArray m_name;
     std::array<char16_t, 256> m_characters;
     QHash<char16_t, char> m_bytes;
 };
 
-class DoubleByteTextCodec final : public TextCodec
+class DoubleByteTextCodec final : public PageTextCodec
 {
   public:
-    DoubleByteTextCodec(QByteArray name, UINT page) : m_name(std::move(name)), m_page(page) {}
-
-    QString name() const override { return QString::fromLatin1(m_name); }
-
-    QString decode(QByteArrayView bytes) const override
-    {
-        if (isAscii(bytes.data(), bytes.size()))
-            return QString::fromLatin1(bytes.data(), bytes.size());
+    DoubleByteTextCodec(QByteArray name, UINT page) : PageTextCodec(std::move(name)), m_page(page) {}
+
+  protected:
+    QString decodePage(QByteArrayView bytes) const override
+    {
         if (const std::optional<QString> whole = convert(bytes))
             return *whole;
         // Character by character: a byte that starts no character of the page reads as U+FFFD,
@@ -160,13 +184,8 @@
         return text;
     }
 
-    bool encode(const QString& text, QByteArray& out) const override
-    {
-        out.clear();
-        if (isAscii(text)) {
-            out = text.toLatin1();
-            return true;
-        }
+    bool encodePage(const QString& text, QByteArray& out) const override
+    {
         if (hasLoneSurrogate(text) || text.contains(QChar(Undefined)))
             return false;
         const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
@@ -202,7 +221,6 @@
         return text;
     }
 
-    QByteArray m_name;
     UINT m_page;
 };
 
